Sharpen the termination signal test. SIGTERM and SIGINT are tried only without a modal box and SIGHUP only under one, so half of the combinations go untested, and a box case does not confirm that a box is open when the signal arrives.

The saved-state check accepts any non-empty geometry, which the window's delayed save could also have written. The test should show that ending by signal saves the window's latest size, and that it reaches the settings file.

The safety timeout of one case must not end the event loop of a later one.

The parameter list has three cases: SIGTERM and SIGINT with underABox false, and SIGHUP with underABox true. If ending from under a box broke for SIGTERM, or plain SIGHUP were no longer heard, every present case could still pass. CKorvixApp describes one path for a termination signal, which does what File -> Exit does from under any box, so I expect all six combinations to hold. The name generator already appends UnderABox, so the new cases get distinct names and the three existing names stay as they are.

The box cases also rest on an assumption. The box is opened by a zero-delay timer and the signal is raised by a 100 ms timer, but nothing records whether the box is really up at that moment. If it failed to open, the case would quietly become a plain one and still pass, because the later check only wants activeModalWidget() to be null. I therefore record whether there is an active modal widget just before std::raise and compare that with underABox. This also confirms that the plain cases have no box in the way.

The weaker check is the one on MainFrame/Geometry. It only asks that the value is not empty once the loop has returned. CMainFrame also saves its state a moment after a move or a resize, and the test resizes the window before the loop starts. Depending on that delay, a non-empty value may come from the delayed save and say nothing about the signal. I do not want to lean on the length of the delay, since it is a detail of the window and not of this test.

Instead, the callback that raises the signal first notes the geometry saved so far, then makes the window 40 pixels wider and 30 pixels higher, and raises the signal straight away. The new size is then very recent when the ending begins, and the saved value must differ from the one noted. Growing is safer than asking for a smaller fixed size, because a minimum size could swallow a reduction. I considered decoding the geometry or starting a second run and comparing window sizes, but the first depends on the stored layout and the second on how the platform fits a restored window to its screen.

Take the SIGTERM case with a window that accepts 900 by 600. Today the value saved for 900 by 600 satisfies the check, even if the signal path saves nothing. With the new lines the window is 940 by 630 when SIGTERM is raised. If the saved value still describes 900 by 600, it equals the noted one and the inequality fails. If nothing had been saved before, the noted value is empty, and the existing non-empty check still requires a save. The expected status stays 128 plus 15, which is 143.

A value held by the running QSettings object is also not yet a value the next run can read. After Stop() I open SettingsFile() as an INI file and apply the same two conditions there. I do not demand equality with the in-memory value, because shutdown may legitimately write the state once more. A small helper that reads the geometry from a given QSettings serves all three readings, so the key is spelled once.

The timeout has a problem of its own. QTimer::singleShot(10000, ...) has no context object, so it stays pending after its case has finished. When several cases run in one process, it can fire inside the loop of a later one and make it return -1 where, for example, 129 is expected for SIGHUP. Six cases make that more likely than three. Giving both timers a local QObject as context ties them to the test body, and when that object is destroyed their callbacks no longer run.

That local object also makes the reference captures safe, because boxWasOpen and savedBefore are declared after it and the callback can run only while the body is inside the event loop. The checks on the exit status, the hidden window, the absent modal widget and the last two log lines keep their present form. They now apply to each signal in both situations.

@@ -26,6 +26,12 @@
     friend void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// The window's geometry as these settings keep it; empty when they do not.
+QByteArray GeometryIn(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("MainFrame/Geometry")).toByteArray();
+}
+
 class TerminationSignal : public WindowTest, public ::testing::WithParamInterface<SignalCase>
 {
 };
@@ -43,16 +49,33 @@
         });
     }
     const int signal = GetParam().signal;
-    QTimer::singleShot(100, [signal] { std::raise(signal); });
+    // The timers go with this object: none is left to end a later test's loop.
+    QObject timers;
+    bool boxWasOpen = false;
+    QByteArray savedBefore;
+    QTimer::singleShot(100, &timers, [&, signal] {
+        boxWasOpen = QApplication::activeModalWidget() != nullptr;
+        // A size taken just before the signal: what was saved until now does
+        // not have it, so the ending itself must save.
+        savedBefore = GeometryIn(App().Settings());
+        Frame().resize(Frame().width() + 40, Frame().height() + 30);
+        std::raise(signal);
+    });
     // Should the signal go unheard, the test ends rather than hangs.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
+    QTimer::singleShot(10000, &timers, [] { QCoreApplication::exit(-1); });
     const int status = QApplication::exec();
     EXPECT_EQ(status, 128 + GetParam().signal);
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(App().Settings().value(QStringLiteral("MainFrame/Geometry")).toByteArray().isEmpty())
-        << "the window's state was not saved";
+    EXPECT_EQ(boxWasOpen, GetParam().underABox) << "the signal did not come in the situation of the case";
+    const QByteArray saved = GeometryIn(App().Settings());
+    EXPECT_FALSE(saved.isEmpty()) << "the window's state was not saved";
+    EXPECT_NE(saved, savedBefore) << "the window's last size was not saved";
     Stop();
+    // What the next run will read.
+    const QByteArray onDisk = GeometryIn(QSettings(SettingsFile(), QSettings::IniFormat));
+    EXPECT_FALSE(onDisk.isEmpty()) << "the window's state did not reach the settings file";
+    EXPECT_NE(onDisk, savedBefore) << "the window's last size did not reach the settings file";
     const QStringList texts = LogTexts();
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[texts.size() - 2],
@@ -61,8 +84,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, false}, SignalCase{"SIGINT", SIGINT, false},
-                                           SignalCase{"SIGHUP", SIGHUP, true}),
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, false}, SignalCase{"SIGTERM", SIGTERM, true},
+                                           SignalCase{"SIGINT", SIGINT, false}, SignalCase{"SIGINT", SIGINT, true},
+                                           SignalCase{"SIGHUP", SIGHUP, false}, SignalCase{"SIGHUP", SIGHUP, true}),
                          [](const ::testing::TestParamInfo<SignalCase> &p) {
                              return std::string(p.param.name) + (p.param.underABox ? "UnderABox" : "");
                          });
